Several dialog stack tests spell out the same steps by hand. They show a dialog, pick up the current one and wait for its clip, then describe the stack through separate checks of its size and of the current dialog. The checks vary from test to test, and a failed size or boolean check does not say which dialogs were there. The live dialog count also looks up the fixture's own node by name again. Make these tests shorter and have them state the expected stack in one uniform way, with a failure that tells what was found. Keep the existing coverage.

The tests in this fixture keep going through the same motions. They call `c->ShowDialog` with a type and a `DialogShow` option, often copy `c->current` into a local, and often call `Settle()` so that the show clip ends. After that they describe the stack with whatever checks the author thought of at that point. The behaviour under test is small, but the reader has to find it between the setup lines.

The uneven stack checks bother me more than the length. The test for replacing on an empty stack looks at `c->dialogs.size()`, `c->IsDialogShowing(DialogType::Pause)` and later `c->dialogs.empty()`. The back key test looks only at `c->IsDialogShowing()`, which the controller defines as `current` not being null. If the back key cleared `current` but left an entry in `dialogs`, that test would still pass.

The failure output is weak too. Suppose `REPLACE_CURRENT` wrongly left the pause dialog under the how-to-play dialog. Today `EXPECT_EQ(c->dialogs.size(), 1u)` would report 2 against 1, and the check on `DialogType::HowtoPlay` would pass because that dialog is on top. I would learn that there is one dialog too many, but not which one or where it sits.

The central piece is therefore one predicate, `StackIs`, which takes the expected types from bottom to top. An empty list means no dialogs, one type means a lone dialog, and `{DialogType::Pause, DialogType::Ok}` is the stacked case. The controller documents `back()` of `dialogs` as the top, so this order matches its own convention.

With the same imagined fault, `StackIs({DialogType::HowtoPlay})` compares the expected list, which is just 9, with the found list, which is 3 and 9. It fails with "expected types: 9, found: 3 9, current: 9". I print numbers because `DialogType` is a scoped enum without a stream operator, and its values are fixed by design since they are stored in screen data. A table of names in the test would be one more thing to maintain.

I return a `::testing::AssertionResult` and do not put the checks inside a void helper. A void helper would report failures at its own line, and an `ASSERT_EQ` inside it would only leave the helper. The first test needs a fatal check, because it goes on to call `pause->IsShowing()`. With a predicate, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test line.

The predicate must not lose the coverage of the two `IsDialogShowing` overloads, which the present lines call directly. If it compared only `dialogs`, those functions would quietly drop out of several tests. So for a non-empty list it also requires `IsDialogShowing()` and `IsDialogShowing(want.back())`, and for an empty list it requires `IsDialogShowing()` to be false. It also requires `current` to be the last entry of `dialogs`, or null when there is none.

Types do not replace identity everywhere. In the stacking test, the point of closing the OK dialog is that the same pause object comes back, so `EXPECT_EQ(c->current, pause)` has to stay. The same holds for the test where the second dialog is dropped. There `StackIs` stands beside the pointer comparison.

For the setup I want two small helpers. `Show` calls the controller and returns `c->current`, and `ShowAndSettle` does the same and then waits. They have to be separate, because some checks depend on the moment right after the call. The first test reads the opened count before it settles, and the stacking test checks that the pause dialog is already inactive while the OK dialog has just been shown.

It is tempting to give `Show` a default option of `REPLACE_CURRENT`, since most calls use it. I decide against that. The controller's one-argument overload defaults to `DONT_SHOW_IF_OTHERS_SHOWING`, so two functions with nearly the same name would have opposite defaults. I keep the option explicit at each helper call. The test that exercises the controller's own default must keep calling `c->ShowDialog(DialogType::Ok)` directly, otherwise it would no longer test that default.

`LiveDialogs` is a smaller case of the same kind. It asks the engine for the root, searches for "Dialogs" and counts the children. The fixture already holds the controller, and `SetUp` attaches it to that very node, so `c->node()->ChildCount()` gives the same count. The function still counts nodes and not stack entries, so its comment stays true, and the difference matters while a hide clip is playing.

A few checks become slightly stronger, so I have to be sure that they hold today. The fixture comment says that a closed dialog leaves `c->dialogs` at once, and the first test already confirms this for `CloseCurrentDialog`. The stacking test shows that `ok->Close()` makes pause current again. An empty stack after the back key or the OK tap, and a lone pause dialog after the second `Close()`, follow from the same rule. `CloseDialog` with another type is supposed to do nothing, so the pause dialog should still be alone there.

Timing must not move. `ShowAndSettle` runs the same 0.5 seconds as the separate `Settle()` call, and directly after the show, as before. In the back key test the reason for waiting is worth keeping as a comment, because the settle now happens inside the helper and would otherwise be easy to miss. Event counts stay as plain `EXPECT_EQ` lines, since two integers already give a readable failure and their comments explain the values.

What the tests have to pin down afterwards is what they pin down now: one opened event for the first show, the closed event arriving with the call, the pause dialog returning from under the OK dialog, and the old dialog going before the new one. The fixture will use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the dialog headers to bring them in. Nothing outside the tests has to change, because the helpers use only public members of the controller, the dialog and the node.

@@ -1,6 +1,9 @@
 // The dialog stack: show options, closing with and without animation,
 // listeners, the back key and the general templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -36,43 +39,73 @@
     void Settle() { h.Run(0.5); }
     // Counts nodes, not stack entries. A closed dialog leaves c->dialogs at once, but its node
     // lives until the hide clip is over, so the two numbers can differ.
-    size_t LiveDialogs() { return h.engine().root()->Find("Dialogs")->ChildCount(); }
+    size_t LiveDialogs() { return c->node()->ChildCount(); }
+
+    // Shows a dialog and returns the current one, whose show clip has only just begun. The option
+    // is always spelled out, because the controller has a default of its own.
+    Dialog* Show(DialogType type, DialogShow option) {
+        c->ShowDialog(type, option);
+        return c->current;
+    }
+    // The same, but with the show clip played to its end.
+    Dialog* ShowAndSettle(DialogType type, DialogShow option) {
+        Dialog* shown = Show(type, option);
+        Settle();
+        return shown;
+    }
+
+    // Whether the stack holds dialogs of exactly these types, bottom first, and the controller
+    // reports the last of them as showing. An empty list means that nothing is showing.
+    ::testing::AssertionResult StackIs(const std::vector<DialogType>& want) {
+        std::vector<DialogType> found;
+        for (Dialog* dialog : c->dialogs) found.push_back(dialog->dialogType);
+        const Dialog* top = c->dialogs.empty() ? nullptr : c->dialogs.back();
+        const bool reported = want.empty()
+                                  ? !c->IsDialogShowing()
+                                  : c->IsDialogShowing() && c->IsDialogShowing(want.back());
+        if (found == want && c->current == top && reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected types:" << Numbers(want) << ", found:" << Numbers(found)
+               << ", current:" << (c->current ? Numbers({c->current->dialogType}) : " none");
+    }
+    // The DialogType values as text for failure messages, each after a space.
+    static std::string Numbers(const std::vector<DialogType>& types) {
+        std::string out;
+        for (DialogType type : types) out += " " + std::to_string(static_cast<int>(type));
+        return out.empty() ? " none" : out;
+    }
 };
 
 TEST_F(DialogTest, ReplaceCurrentOnAnEmptyStackThenClose) {
-    c->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     EXPECT_EQ(opened, 1);
-    ASSERT_EQ(c->dialogs.size(), 1u);
-    Dialog* pause = c->current;
-    EXPECT_TRUE(c->IsDialogShowing(DialogType::Pause));
+    ASSERT_TRUE(StackIs({DialogType::Pause}));
     EXPECT_TRUE(pause->IsShowing());
     Settle();
     EXPECT_TRUE(pause->IsIdle());
     c->CloseDialog(DialogType::Ok);  // another type: nothing happens
-    EXPECT_TRUE(c->IsDialogShowing());
+    EXPECT_TRUE(StackIs({DialogType::Pause}));
     c->CloseCurrentDialog();
     // The closed event comes with the call itself and does not wait for the hide clip.
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(c->dialogs.empty());
-    EXPECT_FALSE(c->IsDialogShowing());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(LiveDialogs(), 1u);  // still playing its hide clip
     Settle();
     EXPECT_EQ(LiveDialogs(), 0u);
 }
 
 TEST_F(DialogTest, StackHidesAndClosingBringsTheOldOneBack) {
-    c->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-    Dialog* pause = c->current;
-    Settle();
-    c->ShowDialog(DialogType::Ok, DialogShow::STACK);
-    Dialog* ok = c->current;
+    Dialog* pause = ShowAndSettle(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    Dialog* ok = Show(DialogType::Ok, DialogShow::STACK);
     // Stacking deactivates the dialog underneath but keeps it in the stack, so it can come back.
     EXPECT_FALSE(pause->node()->activeSelf());
-    EXPECT_EQ(c->dialogs.size(), 2u);
+    EXPECT_TRUE(StackIs({DialogType::Pause, DialogType::Ok}));
     Settle();
     ok->Close();
     // Were this second call to act, it could take the pause dialog off the stack as well.
     ok->Close();  // a second close does nothing
+    EXPECT_TRUE(StackIs({DialogType::Pause}));
+    // The same dialog comes back, not just another one of its type.
     EXPECT_EQ(c->current, pause);
     EXPECT_TRUE(pause->node()->activeSelf());
     EXPECT_TRUE(pause->IsShowing());
@@ -84,29 +117,26 @@
 }
 
 TEST_F(DialogTest, DontShowIfOthersShowingDropsTheNewDialog) {
-    c->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-    Dialog* pause = c->current;
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     // No mode is passed, so this tests the default one, which gives way to a dialog already on
     // show.
     c->ShowDialog(DialogType::Ok);
     EXPECT_EQ(c->current, pause);
-    EXPECT_EQ(c->dialogs.size(), 1u);
+    EXPECT_TRUE(StackIs({DialogType::Pause}));
     // Destruction takes effect at the end of a frame, so one step is needed before counting.
     h.Step();
     EXPECT_EQ(LiveDialogs(), 1u);  // the unseen one was destroyed
 }
 
 TEST_F(DialogTest, ReplaceCurrentClosesFirstSoListenersSeeCloseThenOpen) {
-    c->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-    Settle();
-    c->ShowDialog(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
+    ShowAndSettle(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    Show(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
     // A closed count of 1 shows that the old dialog went first. Had the new one been stacked
     // before that, the stack would not have been empty and the count would be 0, as in the
     // stacking test.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(c->dialogs.size(), 1u);
-    EXPECT_TRUE(c->IsDialogShowing(DialogType::HowtoPlay));
+    EXPECT_TRUE(StackIs({DialogType::HowtoPlay}));
 }
 
 TEST_F(DialogTest, ClosingDuringTheShowClipIsImmediate) {
@@ -120,12 +150,11 @@
 }
 
 TEST_F(DialogTest, BackKeyClosesDialogsThatAllowIt) {
-    c->ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
-    // Lets the show clip finish, so the key meets an idle dialog and not one in the middle of its
-    // animation.
-    Settle();
+    // Settling lets the show clip finish, so the key meets an idle dialog and not one in the
+    // middle of its animation.
+    ShowAndSettle(DialogType::Ok, DialogShow::REPLACE_CURRENT);
     h.Back();
-    EXPECT_FALSE(c->IsDialogShowing());
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(DialogTest, YesNoAndOkRunTheirCallbacksAndTextsAreFilled) {
@@ -150,7 +179,7 @@
     h.Tap({540, 960 - 210});
     // A single tap must both run the callback and close the dialog.
     EXPECT_EQ(ok, 1);
-    EXPECT_FALSE(c->IsDialogShowing());
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(DialogTest, RewardedVideoFormatsItsAmount) {
